When the gateway accepts a range but storing it afterwards fails, the user sees "Problemas ao inutilizar faixa de numeração!" and the error text. That is wrong, because the range is already voided, and the message leaves out the protocol, so the user may try again or lose the number. An error after the acceptance should say that the range was voided, say whether storing it or updating the screen went wrong, and give the protocol along with the error text. Failures before the acceptance should keep their present message, and the gateway password must stay masked.

`ChamaGateway` runs the caller's whole exchange inside one `try`. Apart from `core::Abort`, which it rethrows, every exception ends in the same handler, which puts "Problemas ao inutilizar faixa de numeração!" in front of the error text. That heading is right for a refusal or a lost connection. However, both voiding screens also call `GravaAceite` inside that exchange, and by then the gateway has already accepted the range.

`GravaAceite` has two stages that can throw before it shows the answer. The first opens a transaction, binds the parameters, runs the insert and commits. The second puts the entry row into edit state if needed and writes `NUMERO_PROTOCOLO` into it. Neither stage catches anything, so an error there reaches `ChamaGateway` looking like any other. The protocol is in `aceite.protocolo` at that moment, but nothing adds it to the exception. If the insert fails, the message box is the last chance to give the user that number.

Take an accepted reply whose protocol is "123", and an insert that throws with the text "tempo esgotado". Today the user reads "Problemas ao inutilizar faixa de numeração!\rtempo esgotado", which says the voiding failed and omits 123. With the change the text becomes "A faixa foi inutilizada, mas houve problemas ao gravá-la!\rProtocolo: 123\rtempo esgotado". If the insert commits and the write to the entry row throws instead, the first line becomes "A faixa foi inutilizada e gravada, mas houve problemas ao atualizar a tela!", again followed by the protocol and the error.

Adding the protocol to the exception in `GravaAceite` is not enough on its own, because `ChamaGateway` would still put its heading first and the message would contradict itself. The handler has to recognise the case, so I give these failures their own type, `FalhaAposAceite`, derived from `core::Exception`. `ChamaGateway` catches it ahead of `std::exception` and shows its text without the heading. Anything else that calls `GravaAceite` and catches `core::Exception` or `std::exception` still catches it. The type can live in an unnamed namespace, since only these two functions need to know it.

I also considered showing the message directly in `GravaAceite` and returning. That would need no new type, but the function would then return normally without having stored the range, and it has no access to `ocultaSenha`. Throwing keeps the display in `ChamaGateway`, where the new handler passes the text through `cliente.ocultaSenha` just as the existing one does. Both stages need the same wrapping with a different first line, so one small helper, `aposAceite`, takes the acceptance, that line and the step to run.

`core::Abort` needs care, because a general catch in the helper would turn a silent abort into an error box. The helper therefore rethrows it first, as `ChamaGateway` does. The transaction must still end before any message box opens. The first stage becomes a lambda with the same scope as the present inner block, so the transaction object is destroyed when the lambda is left, whether normally or by an exception. The second stage still runs only after the commit, so the row cannot show a protocol that was not stored.

The wording for the first stage is deliberately "houve problemas ao gravá-la" and not a flat statement that nothing was stored. An error raised by `commit` itself, for example when the connection drops, may leave it uncertain whether the row was written. The voiding is certain in either case, and the protocol lets someone check the rest.

Tests should make the insert throw inside `ChamaGateway` and check that the message contains the protocol and the error text but not the "Problemas ao inutilizar" heading. A second test should make the entry row fail after the commit and expect the other first line. An exception thrown before `GravaAceite` must still give the present heading, and a `core::Abort` from either stage must pass through as an abort. One more check worth having is an error text that holds the password, which must come out masked through the new handler too.

@@ -3,7 +3,8 @@
  * working on the queries and controls handed in. LeFaixa checks the entry row and copies it into a
  * Faixa, and ChamaGateway runs the caller's exchange and turns its errors into messages. Within
  * that exchange validaException stops refusals, leAceite splits an accepted reply, and GravaAceite
- * stores it. ReabreEntrada then clears the row for the next range.
+ * stores it. A failure after the acceptance is worded apart from a failure to void and carries the
+ * protocol. ReabreEntrada then clears the row for the next range.
  */
 #include "U_Inutilizacao_Comum.h"
 
@@ -84,6 +85,29 @@
 } // namespace inutilizacao
 
 namespace inutilizacao {
+
+namespace {
+
+// A failure that comes after the gateway accepted the range. It has a type of its own so that
+// ChamaGateway does not report a range already voided as one that could not be voided.
+class FalhaAposAceite : public core::Exception {
+public:
+    using core::Exception::Exception;
+};
+
+// Runs a step that follows the acceptance. An error in it is raised again as FalhaAposAceite, with
+// `aviso` and the protocol before its text, since the protocol may not be stored anywhere yet.
+void aposAceite(const Aceite& aceite, const char* aviso, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const core::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw FalhaAposAceite(std::string(aviso) + "\rProtocolo: " + aceite.protocolo + "\r" + e.what());
+    }
+}
+
+} // namespace
 
 bool validaEntrada(const db::DataSet& entrada, const std::string& motivo, bool exigeEmitente) {
     auto falha = [](const char* texto, ui::MsgDlgType tipo) {
@@ -197,6 +221,9 @@
         chamada();
     } catch (const core::Abort&) {
         throw;
+    } catch (const FalhaAposAceite& e) {
+        // The range is already voided, so the text is shown without the heading used below.
+        ui::messageDlg(cliente.ocultaSenha(e.what()), ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
     } catch (const std::exception& e) {
         // The call returns normally after a failure, so the caller gets no sign of it beyond this
         // message.
@@ -207,8 +234,8 @@
 
 void GravaAceite(db::Query& d, const char* insere, std::initializer_list<const char*> colunas,
                  const std::function<void(db::Query&)>& extras, const Aceite& aceite) {
-    {
-        // The inner block ends the transaction before the message box opens, so it is not held
+    aposAceite(aceite, "A faixa foi inutilizada, mas houve problemas ao gravá-la!", [&] {
+        // Leaving this step ends the transaction before any message box opens, so it is not held
         // while the user reads.
         db::Transaction t(db::Database::byName(framework::kConexaoModulo));
         auto q = framework::ConsultaModulo(insere, "Q_InsereInutilizacao");
@@ -219,10 +246,12 @@
         q->paramByName("NUMERO_PROTOCOLO").setValue(core::Variant(aceite.protocolo));
         q->execSQL();
         t.commit();
-    }
+    });
     // Reached only after the commit, so the row never shows a protocol that was not stored.
-    if (!d.isEditing()) d.edit();
-    d.fieldByName("NUMERO_PROTOCOLO").setValue(core::Variant(aceite.protocolo));
+    aposAceite(aceite, "A faixa foi inutilizada e gravada, mas houve problemas ao atualizar a tela!", [&] {
+        if (!d.isEditing()) d.edit();
+        d.fieldByName("NUMERO_PROTOCOLO").setValue(core::Variant(aceite.protocolo));
+    });
     ui::messageDlg(aceite.texto, ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
 }
 
